The benchmarks are meant to show what the task runtime costs beside a raw fiber switch, but only the sleep/wake round trip reports that comparison. The uncontended lock and task creation give bare times, which are hard to judge across machines. Please have both report `x_raw_median`, `x_raw_min` and `x_raw_max` as the round trip does, counting one take and release, and one created task.

The round trip's comparison is also measured again each time the benchmark library calls that benchmark. Each comparison should be measured once per program run, with repetitions reporting the same ratios. The round trip's aim of 10 stays.

The round trip benchmark does two jobs. It runs the ping-pong tasks under the benchmark's own loop, and then it sets the cost of a round trip beside the raw switch pair, with 7 runs of each side. The second job is written straight into `BM_SleepWakeRoundTrip`, so no other benchmark can use it. The lock benchmark ends after `close_lock`, and the creation benchmark ends with `SetItemsProcessed`, so neither says how its cost relates to a fiber switch.

That gap matters because an absolute time depends on the machine. Suppose a raw switch pair takes 20 ns and a lock take and release takes 30 ns. Today the lock benchmark shows only the 30 ns. On a machine half as fast it would show about 60 ns, and a reader could not tell a slower processor from a slower lock. With the ratio beside it, both machines would show a median near 1.5.

The second weakness is how often the comparison runs. Google Benchmark calls a benchmark function several times with growing iteration counts until the timing is long enough. The comparison sits in the function body after `run_ping_pong`, so every one of those calls repeats it in full. One comparison is 7 times 4,000,000 raw pairs plus 7 times 400,000 round trips, which is 28,000,000 pairs and 2,800,000 trips. With four calls that becomes 112,000,000 pairs and 11,200,000 trips, and each call overwrites the result of the one before.

I therefore turn the comparison into a function, `ratios_to_raw`, that takes the cost to measure as a function pointer and a number of rounds. `round_trip_nanos` already has the right shape: it takes a round count and returns CPU nanoseconds per round. The lock and the task creation each need a counterpart. The 7 runs, the alternating order and the 4,000,000 raw pairs stay as they are, so the round trip is measured by the same method as today.

The function returns the sorted ratios, and `report_ratios` writes the three counters from them. The median is the element at `ratios.size() / 2`, which for 7 ratios is index 3, the same element that `kRuns / 2` selects today. A small result struct would also work, but the sorted vector already holds the median and both ends of the range.

To measure only once, each benchmark keeps its ratios in a function-local static. The first call fills it and later calls only report it again. Measuring all three comparisons up front in `main` would be simpler to follow, but it would make a filtered run pay for costs that nobody asked for. With the static, a comparison happens only when its benchmark runs. The comparison also stays after the timed loop, so it does not count towards the reported time.

Keeping the ratios has one visible effect. If the program is run with repetitions, every repetition reports the same counters, and `g_round_trip_median` holds the median of the first call instead of the last. I think that is acceptable, because a later call does not average the earlier ones today, it only replaces them. The spread that matters is already in the minimum and maximum of the 7 runs.

The lock task is the part that needs reshaping. Its loop is tied to `benchmark::State`, while a comparison needs a fixed number of rounds. `PingPong` already solves this with a state pointer, a count and a branch in `ping_task`. Copying that branch into the lock task would give two versions of the same choice. I put it into a small struct, `Rounds`, whose `each` runs a function under the benchmark's loop when there is a state and `count` times otherwise. `PingPong` then holds one `Rounds`, and the lock's arguments hold another.

`each` is a template that takes the lambda by its own type, so the compiler can inline the call. This matters for the lock, where the measured work is short and an indirect call through `std::function` would be a noticeable share of it. The lock and unlock calls inside the loop, the priority 5 and the lock number 600 are the same as before.

`lock_pair_nanos` includes making the lock, creating the task and the loop passes around them. Over 4,000,000 rounds that fixed cost should be negligible, and `round_trip_nanos` accepts the same kind of overhead for its 400,000 trips. A release can also yield when a task has run for 4 ticks or more, so a long run probably contains a few yields. These belong to the real cost of a release, and the benchmark's own loop is subject to them as well.

Task creation needs some care with its unit. The benchmark's iteration is a batch of 10,000 tasks, but a ratio for a whole batch would be a large number that says little. `task_creation_nanos` therefore divides by the number of tasks. If a batch takes 10 ms, one task costs 1,000 ns, and beside a 20 ns raw pair the counter shows 50 and not 500,000. The benchmark's comment says that the ratios are those of one task, because the time column still covers a batch.

For that comparison I run 20 batches, which is 200,000 tasks, in each of the 7 runs. Creating them in one go would queue 200,000 tasks at once, which is a different load from the one the benchmark describes. Going batch by batch keeps at most 10,000 of them waiting. The round count has to be a multiple of `kBatchTasks`, since only whole batches are made, and 20 times the batch size satisfies that.

The raw side has to run on the main fiber, because the raw fiber switches back to `main_fiber()`. The comparison is called from the benchmark function itself, after the tasks have finished, as it is now. Each cost function creates its own tasks and drives the loop until they are done, so no task calls the raw measurement. I give no limit to the two new ratios: there is no stated aim for them, and a limit invented here could fail a run without good reason. Only the round trip sets `g_round_trip_median`.

The timings themselves cannot be pinned by a test. What can be checked is that a run of the lock or creation benchmark shows all three counters, that the minimum is not above the median nor the median above the maximum, and that two repetitions of one benchmark show equal ratios. A run filtered to the raw switch benchmark should still make no comparison. It is also worth checking that the time columns of the three benchmarks stay close to what they are now, since `each` sits inside two of the timed loops.

@@ -48,11 +48,26 @@
   return (thread_cpu_nanos() - start) / rounds;
 }
 
+// The rounds of a measurement: the benchmark's loop, or `count` of them
+// when there is no state.
+struct Rounds {
+  benchmark::State* state = nullptr;
+  int count = 0;
+
+  template <typename Function>
+  void each(Function function) const {
+    if (state != nullptr) {
+      for (auto _ : *state) function();
+    } else {
+      for (int i = 0; i < count; ++i) function();
+    }
+  }
+};
+
 // Two tasks take turns: each wakes the other's channel and sleeps on its
 // own. One round is one round trip (two sleeps, two wake-ups).
 struct PingPong {
-  benchmark::State* state = nullptr;  // rounds: the benchmark's loop, or
-  int rounds = 0;                     // this many
+  Rounds rounds;
   int ping_channel = 0;
   int pong_channel = 0;
   bool running = true;
@@ -74,11 +89,7 @@
 
 void ping_task(void* argument) {
   auto* p = static_cast<PingPong*>(argument);
-  if (p->state != nullptr) {
-    for (auto _ : *p->state) ping_once(p);
-  } else {
-    for (int i = 0; i < p->rounds; ++i) ping_once(p);
-  }
+  p->rounds.each([p] { ping_once(p); });
   p->running = false;
   wakeup_task(&p->pong_channel);
   p->done = true;
@@ -95,7 +106,7 @@
 // creation and the loop passes around them included, a few in a million).
 double round_trip_nanos(int rounds) {
   PingPong p;
-  p.rounds = rounds;
+  p.rounds.count = rounds;
   const double start = thread_cpu_nanos();
   run_ping_pong(&p);
   return (thread_cpu_nanos() - start) / rounds;
@@ -103,70 +114,114 @@
 
 double g_round_trip_median = 0;  // 0 until the benchmark ran
 
-// The round trip as a multiple of the raw switch pair: 7 runs of each in
-// alternating order (the raw side first in odd runs, second in even ones),
-// thread cpu time, the median ratio and its range. The aim is at most 10.
+// A cost of the runtime as multiples of the raw switch pair, sorted: 7 runs
+// of each in alternating order (the raw side first in odd runs, second in
+// even ones), thread cpu time. `cost_nanos` gives the CPU nanoseconds of
+// one round over the rounds it is asked for.
+// The library calls a benchmark several times to settle its iterations, so
+// each benchmark measures its ratios on the first call and keeps them.
+std::vector<double> ratios_to_raw(double (*cost_nanos)(int rounds), int rounds) {
+  constexpr int kRuns = 7;
+  constexpr int kRawRounds = 4'000'000;
+  std::vector<double> ratios;
+  for (int run = 0; run < kRuns; ++run) {
+    double raw = 0, cost = 0;
+    if (run % 2 == 0) {
+      raw = raw_switch_pair_nanos(kRawRounds);
+      cost = cost_nanos(rounds);
+    } else {
+      cost = cost_nanos(rounds);
+      raw = raw_switch_pair_nanos(kRawRounds);
+    }
+    ratios.push_back(cost / raw);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// Shows the median of sorted ratios and their range.
+void report_ratios(benchmark::State& state, const std::vector<double>& ratios) {
+  state.counters["x_raw_median"] = ratios[ratios.size() / 2];
+  state.counters["x_raw_min"] = ratios.front();
+  state.counters["x_raw_max"] = ratios.back();
+}
+
+// The aim is a median of at most 10 raw switch pairs.
 void BM_SleepWakeRoundTrip(benchmark::State& state) {
   loop();
   PingPong p;
-  p.state = &state;
+  p.rounds.state = &state;
   run_ping_pong(&p);
-  constexpr int kRuns = 7;
-  constexpr int kRawRounds = 4'000'000;
-  constexpr int kTripRounds = 400'000;
-  std::vector<double> ratios;
-  for (int run = 0; run < kRuns; ++run) {
-    double raw = 0, trip = 0;
-    if (run % 2 == 0) {
-      raw = raw_switch_pair_nanos(kRawRounds);
-      trip = round_trip_nanos(kTripRounds);
-    } else {
-      trip = round_trip_nanos(kTripRounds);
-      raw = raw_switch_pair_nanos(kRawRounds);
-    }
-    ratios.push_back(trip / raw);
-  }
-  std::sort(ratios.begin(), ratios.end());
-  state.counters["x_raw_median"] = ratios[kRuns / 2];
-  state.counters["x_raw_min"] = ratios.front();
-  state.counters["x_raw_max"] = ratios.back();
-  g_round_trip_median = ratios[kRuns / 2];
+  static const std::vector<double> ratios = ratios_to_raw(&round_trip_nanos, 400'000);
+  report_ratios(state, ratios);
+  g_round_trip_median = ratios[ratios.size() / 2];
 }
 BENCHMARK(BM_SleepWakeRoundTrip);
 
-void BM_UncontendedLockTakeAndRelease(benchmark::State& state) {
-  loop();
+// One task takes and releases a lock that no other task wants.
+void run_lock_pairs(Rounds rounds) {
   SEM* lock = nullptr;
   i_new_lock(&lock, 600);
   struct Arguments {
-    benchmark::State* state;
+    Rounds rounds;
     SEM* lock;
     bool done;
-  } arguments{&state, lock, false};
+  } arguments{rounds, lock, false};
   create_task(
       [](void* a) {
         auto* args = static_cast<Arguments*>(a);
-        for (auto _ : *args->state) {
+        args->rounds.each([args] {
           i_lock_task(args->lock);
           i_unlock_task(args->lock, "bench");
-        }
+        });
         args->done = true;
       },
       &arguments, 5, "locker");
   while (!arguments.done) loop().pass();
   close_lock(lock);
 }
+
+// CPU nanoseconds of one take and release over `rounds` of them (the
+// lock's and the task's creation included).
+double lock_pair_nanos(int rounds) {
+  const double start = thread_cpu_nanos();
+  run_lock_pairs({nullptr, rounds});
+  return (thread_cpu_nanos() - start) / rounds;
+}
+
+void BM_UncontendedLockTakeAndRelease(benchmark::State& state) {
+  loop();
+  run_lock_pairs({&state, 0});
+  static const std::vector<double> ratios = ratios_to_raw(&lock_pair_nanos, 4'000'000);
+  report_ratios(state, ratios);
+}
 BENCHMARK(BM_UncontendedLockTakeAndRelease);
 
-// Creating 10,000 tasks that end at once, until all have run.
+constexpr int kBatchTasks = 10000;
+
+// Creates a batch of tasks that end at once, and waits until all have run.
+void create_batch() {
+  int finished = 0;
+  for (int i = 0; i < kBatchTasks; ++i) create_task([](void* f) { ++*static_cast<int*>(f); }, &finished, 2, "short");
+  while (finished < kBatchTasks) loop().pass();
+}
+
+// CPU nanoseconds of one task, created and run, over `rounds` tasks (a
+// multiple of the batch).
+double task_creation_nanos(int rounds) {
+  const double start = thread_cpu_nanos();
+  for (int made = 0; made < rounds; made += kBatchTasks) create_batch();
+  return (thread_cpu_nanos() - start) / rounds;
+}
+
+// Creating 10,000 tasks that end at once, until all have run. The time is
+// that of the batch, the ratios to the raw switch pair are those of one task.
 void BM_Create10000Tasks(benchmark::State& state) {
   loop();
-  for (auto _ : state) {
-    int finished = 0;
-    for (int i = 0; i < 10000; ++i) create_task([](void* f) { ++*static_cast<int*>(f); }, &finished, 2, "short");
-    while (finished < 10000) loop().pass();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  for (auto _ : state) create_batch();
+  state.SetItemsProcessed(state.iterations() * kBatchTasks);
+  static const std::vector<double> ratios = ratios_to_raw(&task_creation_nanos, 20 * kBatchTasks);
+  report_ratios(state, ratios);
 }
 BENCHMARK(BM_Create10000Tasks)->Unit(benchmark::kMillisecond);
 
